List windows pile up as tabs at the bottom of the main window, and the only way to clear them is one at a time. A list closed by mistake has to be looked up in the menu bar again. Right-clicking a tab should give a Persian menu that closes it, the others, those before or after it, or all. The menu should also pin a tab against the partial bulk closes, switch to another open tab and reopen recently closed lists. With no tab open, the background should offer the same reopening. Nothing closed before a logon may be offered afterwards.

The main window puts every list into a QMdiArea in tabbed view, with closable and movable tabs at the bottom. The constructor finds the QTabBar only to give it a pointing-hand cursor. Everything else about the tabs is Qt's default behaviour, so a user with seven lists open who wants to keep one has to close six tabs individually.

The default right click is also a poor fit. Qt's tab bar for QMdiArea answers it with the sub-window's system menu, which offers commands such as restore, move and resize. Those make little sense for a window that openChild always shows maximised. Replacing that menu loses nothing useful, because closing is the one relevant command in it and the new menu has it too.

The header of the form does not need to change. MainMDI is always created as a BackgroundArea, a class local to this source file that already owns the viewport's painting and double-click. The tab menu is about the same area, so it belongs there, and the form only has to supply a callback for reopening. The alternative is a new window menu in the menu bar, but buildMenu fills that bar from MainMenuTable and refresh applies rights by item name. An entry outside the table would be an exception to both.

For the hook into the tab bar I use Qt::CustomContextMenu and customContextMenuRequested. With that policy the tab bar emits the signal and does not run its own context menu handler, so there is no risk of two menus. The lookup with findChild already tolerates a missing tab bar. In that case the menu is skipped along with the cursor, and the comment there has to say so.

The signal gives a position, and tabAt turns it into an index. openChild already relies on the fact that QMdiArea::CreationOrder follows the tabs as they are moved, so the same list maps the index to a sub-window. A click beside the tabs gives index -1, for which QList::value returns a null pointer. The menu then leaves out the commands about one particular tab and still offers the reopening and switching parts.

Bulk closing goes through QMdiSubWindow::close and does not reuse closeAllChildren. That function closes and then deletes each window unconditionally, which is right before a logon but wrong for a user's command. If a list ever refuses its close event, the tab should stay. The commands therefore ask each window to close and move on to the next one.

The order of closing matters, because closing the current tab makes QMdiArea bring another one forward, possibly one that is about to close as well. Take tabs A, B, C and D with B current. Closing all of them asks A, C and D first and B last, so no doomed list comes to the front in between. Closing the others from C activates C first, because B is among the tabs to go. If the current tab is not in the set, the current tab stays as it is.

Pinning is for the list someone works in all day. A pinned tab survives the commands for the others, the preceding and the following tabs, while closing that very tab or closing all still removes it. I keep the mark as a dynamic property on the sub-window, so it disappears with the tab and needs no separate bookkeeping. The tab's icon changes to show the state, and the icon choice moves into one small function that openChild uses too.

To reopen a list, the area has to know its caption and factory, which are exactly the two arguments openChild receives. Tabs can go away through the close button, through the new menu or through the content itself. Recording each command separately would be fragile, so I record when the sub-window is destroyed. WA_DeleteOnClose is set, so a closed tab gets there on the next pass of the event loop, and a refused close never does.

The destroyed signal has one trap: the main window's own destruction also deletes the sub-windows, after the area's members are gone. A handler with the area itself as its context would then touch a dead history. I use a plain QObject member as the connection's context. It is destroyed with the other members of BackgroundArea, before QMdiArea and QWidget delete their children, and that disconnects the handler in time.

The history holds each caption once, latest first, and stops at eight entries. With lists A and B closed in that order, it offers B and then A. Opening A by any route takes it out again, so the menu does not offer a list that openChild has just created. Today the same two closings leave no trace at all, and the user goes back through the menu bar. A reopened list is a fresh one from its factory, so it does not bring back its old filters or its pin.

Rights are the part I want to be strict about. closeAllChildren runs so that the logon finds no list open, and its deletions would fill the history with the previous user's lists. It therefore clears the history after its loop. Reopening goes through openChild with the stored factory, so a factory that checks a right itself, as the query executor's does, still answers null and nothing opens.

When the last tab is closed there is no tab left to right-click, yet that is precisely when an accidental closing hurts. The viewport therefore shows the same menu on a context menu event, but only when no sub-window exists and the history has something in it. The first condition also matters because unhandled right clicks inside a list can travel up to the viewport, and they must not produce this menu. In every other case the event goes on to QMdiArea as it does now.

A test can open three captions through openChild, trigger the commands of the QMenu while it is active, and compare the titles in mdi()->subWindowList(). It should pin down that a pinned tab survives closing the others and not closing all, that a closed caption appears for reopening once deferred deletes have run, and that closeAllChildren leaves nothing to reopen. Destroying the form with tabs still open is worth a case of its own, because of the destruction order described above. Opening and raising tabs keeps its current path, so existing checks on captions and on a registered factory should hold unchanged.

@@ -4,7 +4,9 @@
  * the menu model, the five status panel texts and the hooks; refresh copies its visibility flags
  * and texts into the widgets after each command, on the first show and after a background
  * double-click. Through the hooks, m_logic can run the logon, server and update dialogs and close
- * every tab. A one-second timer ticks m_logic and rewrites panel 1.
+ * every tab. A one-second timer ticks m_logic and rewrites panel 1. The tabs have a menu of their
+ * own (close, pin, switch, reopen), kept by the MDI area; closing every tab for a logon also
+ * empties its list of closed windows.
  */
 #include "MainMenuForm.h"
 
@@ -35,10 +37,12 @@
 #include "tools/QueryExecute.h"
 #include "users/UsersForms.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +54,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // The pictures live in this static library: their resource must be registered by hand.
@@ -76,10 +81,73 @@
     return w;
 }
 
-// The client area: the background picture, centred, and the double-click that publishes the running version.
+// A closed list window, with what openChild needs to open it again.
+struct ClosedTab {
+    QString caption;
+    MainMenuForm::ChildFactory factory;
+};
+
+// The list windows closed lately: the latest first, each caption once.
+class ClosedTabs {
+public:
+    static constexpr int Limit = 8;
+
+    const QList<ClosedTab>& tabs() const { return m_tabs; }
+    bool isEmpty() const { return m_tabs.isEmpty(); }
+
+    void add(const QString& caption, const MainMenuForm::ChildFactory& factory) {
+        remove(caption);
+        m_tabs.prepend(ClosedTab{caption, factory});
+        if (m_tabs.size() > Limit) m_tabs.removeLast();
+    }
+    void remove(const QString& caption) {
+        m_tabs.erase(std::remove_if(m_tabs.begin(), m_tabs.end(),
+                                    [&caption](const ClosedTab& tab) { return tab.caption == caption; }),
+                     m_tabs.end());
+    }
+    void clear() { m_tabs.clear(); }
+
+private:
+    QList<ClosedTab> m_tabs;
+};
+
+// The dynamic property that marks a pinned sub-window; it goes away with the tab.
+constexpr const char* PinnedProperty = "pinned";
+
+// The icon on a tab tells a pinned list from the others.
+QIcon TabIcon(const QStyle* style, bool pinned) {
+    return style->standardIcon(pinned ? QStyle::SP_DialogApplyButton : QStyle::SP_FileDialogDetailedView);
+}
+
+// The client area: the background picture, centred, the double-click that publishes the running version, and
+// the menu of the tabs.
 class BackgroundArea : public QMdiArea {
 public:
     std::function<void()> onDoubleClick;
+    // Opens a closed list window again.
+    std::function<void(const QString& caption, const MainMenuForm::ChildFactory& factory)> onReopen;
+
+    // The tab bar shows the menu below instead of the sub-window's system menu (restore, move, size).
+    void watchTabBar(QTabBar* tabs) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+            // Beside the tabs the index is -1, which gives no sub-window.
+            QMdiSubWindow* clicked = subWindowList(QMdiArea::CreationOrder).value(tabs->tabAt(pos));
+            showTabMenu(clicked, tabs->mapToGlobal(pos));
+        });
+    }
+
+    // A new tab: no longer a closed one, and remembered as closed once it is deleted.
+    void trackTab(QMdiSubWindow* tab, const QString& caption, const MainMenuForm::ChildFactory& factory) {
+        m_closed.remove(caption);
+        // The context is m_tracking, not this: the area's own destruction deletes the tabs after
+        // m_closed is gone, and by then m_tracking is gone too and the connection with it.
+        connect(tab, &QObject::destroyed, &m_tracking,
+                [this, caption, factory] { m_closed.add(caption, factory); });
+    }
+
+    // After this the menu has nothing to reopen.
+    void forgetClosedTabs() { m_closed.clear(); }
 
 protected:
     // Paints a light fill, then the picture at 80% of the viewport, keeping its proportions and
@@ -97,6 +165,12 @@
             svg.render(&p, target);
             return true;
         }
+        // With the last tab closed there is no tab to click: the background offers the reopening.
+        // While a list is open, a right click that it left unhandled must not end up here.
+        if (event->type() == QEvent::ContextMenu && !m_closed.isEmpty() && subWindowList().isEmpty()) {
+            showTabMenu(nullptr, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         // Without a handler, the double-click goes on to QMdiArea.
         if (event->type() == QEvent::MouseButtonDblClick && onDoubleClick) {
             onDoubleClick();
@@ -104,6 +178,107 @@
         }
         return QMdiArea::viewportEvent(event);
     }
+
+private:
+    // `clicked` is nullptr when the click hit no tab: the commands about one tab are then left out.
+    void showTabMenu(QMdiSubWindow* clicked, const QPoint& globalPos) {
+        QMenu menu(this);
+        menu.setLayoutDirection(Qt::RightToLeft);
+        if (clicked) {
+            addCloseCommands(&menu, clicked);
+            addPinCommand(&menu, clicked);
+        }
+        addClosedTabs(&menu);
+        addOpenTabs(&menu);
+        if (!menu.isEmpty()) menu.exec(globalPos);
+    }
+
+    void addCloseCommands(QMenu* menu, QMdiSubWindow* clicked) {
+        const QList<QMdiSubWindow*> tabs = subWindowList(QMdiArea::CreationOrder);
+        const auto at = tabs.indexOf(clicked);
+        const QList<QMdiSubWindow*> before = unpinned(tabs.mid(0, at));
+        const QList<QMdiSubWindow*> after = unpinned(tabs.mid(at + 1));
+        addCloseCommand(menu, QStringLiteral("بستن این پنجره"), {clicked}, nullptr);
+        addCloseCommand(menu, QStringLiteral("بستن پنجره های دیگر"), before + after, clicked);
+        addCloseCommand(menu, QStringLiteral("بستن پنجره های قبلی"), before, clicked);
+        addCloseCommand(menu, QStringLiteral("بستن پنجره های بعدی"), after, clicked);
+        // "All" means all: the pinned ones go too.
+        addCloseCommand(menu, QStringLiteral("بستن همه پنجره ها"), tabs, nullptr);
+    }
+
+    // Greyed when there is nothing to close. `keep` is the tab that stays in front, if any.
+    void addCloseCommand(QMenu* menu, const QString& caption, const QList<QMdiSubWindow*>& tabs,
+                         QMdiSubWindow* keep) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(!tabs.isEmpty());
+        connect(a, &QAction::triggered, this, [this, tabs, keep] { closeTabs(tabs, keep); });
+    }
+
+    // Asks each tab to close; one that refuses stays open and the rest still close.
+    void closeTabs(QList<QMdiSubWindow*> tabs, QMdiSubWindow* keep) {
+        QMdiSubWindow* current = currentSubWindow();
+        if (tabs.contains(current)) {
+            if (keep) setActiveSubWindow(keep);
+            // The current tab goes last, so no tab that is about to close comes to the front.
+            tabs.removeOne(current);
+            tabs.append(current);
+        }
+        for (QMdiSubWindow* tab : tabs) {
+            if (isOpenTab(tab)) tab->close();
+        }
+    }
+
+    void addPinCommand(QMenu* menu, QMdiSubWindow* clicked) {
+        menu->addSeparator();
+        QAction* a = menu->addAction(QStringLiteral("ثابت نگه داشتن این پنجره"));
+        a->setCheckable(true);
+        a->setChecked(isPinned(clicked));
+        connect(a, &QAction::triggered, this, [this, clicked](bool pinned) {
+            if (!isOpenTab(clicked)) return;
+            clicked->setProperty(PinnedProperty, pinned);
+            clicked->setWindowIcon(TabIcon(style(), pinned));
+        });
+    }
+
+    void addClosedTabs(QMenu* menu) {
+        if (!onReopen || m_closed.isEmpty()) return;
+        menu->addSeparator();
+        QMenu* closed = menu->addMenu(QStringLiteral("بازگشایی پنجره بسته شده"));
+        closed->setLayoutDirection(Qt::RightToLeft);
+        for (const ClosedTab& tab : m_closed.tabs()) {
+            // The callback holds a copy: opening the window takes the entry out of the list.
+            connect(closed->addAction(tab.caption), &QAction::triggered, this,
+                    [this, tab] { onReopen(tab.caption, tab.factory); });
+        }
+    }
+
+    // The open tabs in tab order, the current one checked; a single tab needs no list.
+    void addOpenTabs(QMenu* menu) {
+        const QList<QMdiSubWindow*> tabs = subWindowList(QMdiArea::CreationOrder);
+        if (tabs.size() < 2) return;
+        menu->addSeparator();
+        for (QMdiSubWindow* tab : tabs) {
+            QAction* a = menu->addAction(tab->windowTitle());
+            a->setCheckable(true);
+            a->setChecked(tab == currentSubWindow());
+            connect(a, &QAction::triggered, this, [this, tab] {
+                if (isOpenTab(tab)) setActiveSubWindow(tab);
+            });
+        }
+    }
+
+    // Compares the pointer only, so it may be asked about a tab deleted since the menu was built.
+    bool isOpenTab(QMdiSubWindow* tab) const { return subWindowList().contains(tab); }
+
+    static bool isPinned(const QMdiSubWindow* tab) { return tab->property(PinnedProperty).toBool(); }
+
+    static QList<QMdiSubWindow*> unpinned(QList<QMdiSubWindow*> tabs) {
+        tabs.erase(std::remove_if(tabs.begin(), tabs.end(), isPinned), tabs.end());
+        return tabs;
+    }
+
+    ClosedTabs m_closed;
+    QObject m_tracking;  // the context of the connections made in trackTab
 };
 
 }  // namespace
@@ -138,6 +313,7 @@
         m_logic.publishVersion();
         refresh();
     };
+    area->onReopen = [this](const QString& caption, const ChildFactory& factory) { openChild(caption, factory); };
     MainMDI = area;
     // Tabs sit at the bottom; LastVersionImage's position in eventFilter leaves room for them.
     MainMDI->setViewMode(QMdiArea::TabbedView);
@@ -147,8 +323,11 @@
     MainMDI->setDocumentMode(true);
     setCentralWidget(MainMDI);
     // The tab bar is looked up as a child once tabbed view is on; if none is found, only the
-    // cursor is skipped.
-    if (auto* tabs = MainMDI->findChild<QTabBar*>()) tabs->setCursor(Qt::PointingHandCursor);
+    // cursor and the tab menu are skipped.
+    if (auto* tabs = MainMDI->findChild<QTabBar*>()) {
+        tabs->setCursor(Qt::PointingHandCursor);
+        area->watchTabBar(tabs);
+    }
 
     // A child of the MDI area, hidden until refresh finds it should be visible; eventFilter moves
     // it on each resize.
@@ -331,7 +510,9 @@
     // Closing a tab deletes the sub-window along with its content.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(caption);
-    sub->setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    sub->setWindowIcon(TabIcon(style(), false));
+    // MainMDI is always the BackgroundArea made in the constructor.
+    static_cast<BackgroundArea*>(MainMDI)->trackTab(sub, caption, factory);
     sub->showMaximized();
     MainMDI->setActiveSubWindow(sub);
     return sub;
@@ -343,6 +524,8 @@
         w->close();
         delete w;
     }
+    // The deletions above were recorded as closed tabs; the next user must not be offered them.
+    static_cast<BackgroundArea*>(MainMDI)->forgetClosedTabs();
 }
 
 // Entries with a tab caption open or raise a tab and return without refresh; every other name is
